In delta-compressed mode, a player who already has a view's initial state can be passed over for a while, because the player is out of scope, the view's group is switched off for them, or the send is not addressed to them. When sending resumes, they get deltas built on values they never received, so their copy stays wrong until those values happen to move again. Such a player should get a full state at the next send that includes them. A player who missed no change should simply continue with deltas, and plain mode should behave as it does today.

SendState sorts the player table into two groups, updates and initials. A player whose address does not fit, whose sendPermission lacks the bit for m_Group, or who fails GetScope is dropped with a plain continue. Nothing records that this player was passed over. The flag in m_InitialStateSent stays at 1, so the next time the player qualifies they go straight into updates.

That is harmless when every packet is complete, but delta mode packs each update against m_LastSentState, and all players share that one record. After a packet goes out, m_LastSentState is replaced by the new record. From then on the record describes what the recipients hold, and a player who was passed over still holds the older values. The flag claims that the player is ready for deltas when that is no longer true.

Take a transform at x = 1, y = 0 that players A and B both have. B goes out of scope, x moves to 5, and A gets a delta while m_LastSentState now holds x = 5. B comes back into scope and y moves to 2. Under the present lines B is in updates and gets a delta that marks only y as changed. B takes x from its own old reference and ends at (1, 2) instead of (5, 2). If nothing moves after B returns, there is no change to send, and B simply stays at x = 1.

With the new lines, B is noted as missed during the send that moves x to 5, and its entry in m_InitialStateSent goes back to 0 because the record has changed. When B is in scope again it lands in initials and gets a full state with x = 5. That packet is built against zeros, so B's old values play no part in it. Later deltas then build on values B really has.

I could clear the flag in SetScope when a player comes back into scope, but that covers only one of the three ways to be passed over. Group permission lives in the manager's player table, and the view only learns of it by reading sendPermission during a send. The address test matters as well: the server broadcasts to everyone except the view's owner, so a player who owns the view for a time misses what the others get. All three tests meet in the loop of SendState, so that is where I detect the miss.

The other simple choice is to clear the flag as soon as a player is passed over. That is correct but wasteful, because a view at rest would send a full reliable state to a player whose values are still current. The precise condition is that m_LastSentState changes while the player is left out. I therefore collect the init indices in missed and act on them at the moment the record is replaced.

The record is replaced in two places, after an update packet and after an initial packet, and both need the same treatment. The second is easy to overlook. If the one existing player is out of scope and a new player joins, updates is empty and only the initial packet goes out, yet its record still becomes the reference for the next delta. A small lambda, adoptRecord, does the comparison, the clearing and the move for both places, so they cannot drift apart.

The comparison is a byte-wise one, in a helper next to NoOwner, and it needs the cstring header for memcmp. If B is out of scope while the object rests at x = 1 and a third player joins, the initial record normally has the same bytes as the old one and B keeps its flag. A float that has drifted by less than its threshold can make the two records differ, since the initial record takes the current value. B then gets a full state it did not strictly need, which costs one packet and does no harm.

The loop needs some care with order. Today a missing scope entry is added only for a player whose address and permission fit, and I keep that by nesting the step under takesPart. The sent flag is now read for passed-over players too, and these can have an initIndex of -1. The cast to UInt32 is therefore preceded by a test for a negative index. Indices in missed come only from entries whose flag is set, and the flag array does not shrink during the send, so the later writes stay in range.

Plain mode must not change. The condition on delta means that missed stays empty there, and adoptRecord then does no more than the present assignment. The variable delta has to be declared before the loop for this, so its declaration moves up. Neither the packet layout nor the message IDs change. A returning player just receives the full state that a new player gets, and since both delta updates and initial states go out as kReliableOrdered on the same channel, it cannot be overtaken by a later delta.

A failed send needs nothing new. A failed update or initial packet already resets the flag for that player, and missed holds only players who were in neither group, so the two rules never act on the same player in one call.

A test should send an initial state to two players, take one out with SetScopeForPlayer, move the object on one axis and send. It should then bring the player back, move another axis, send again, and expect both axes to be right on that client. A second case should bring the player back without further movement and still expect the current position. The same pair is worth repeating with the group's sending switched off and on, and a last case should check that a player who returns to an unmoved object is still served by deltas.

@@ -4,8 +4,9 @@
  * those due a full initial state, and PackState builds each packet by running SerializeObserved
  * over a writing packer. ReceiveState runs the same function over a reading one. In delta mode the
  * last sent and last received records are the references for the next packet, so an initial state
- * must come before updates. Two list nodes link the view into the manager's lists, and two arrays
- * indexed by a player's initIndex hold scope and initial-state flags.
+ * must come before updates, and a player passed over while the sent record changed is due a new
+ * one. Two list nodes link the view into the manager's lists, and two arrays indexed by a player's
+ * initIndex hold scope and initial-state flags.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -22,6 +23,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <cstring>
+
 TAVIX_IMPLEMENT_OBJECT_CLASS(NetworkView, kConcreteClass)
 
 template <class TransferFunction> void NetworkView::Transfer(TransferFunction& transfer)
@@ -42,6 +45,15 @@
     none.binaryAddress = 0;
     none.port = 0;
     return none;
+}
+
+// True when both records hold the same bytes. A player who has the values of the one can then take
+// a delta that was packed against the other.
+bool SameRecord(const dynamic_array<UInt8>& a, const dynamic_array<UInt8>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 } // namespace
 
@@ -302,21 +314,36 @@
     NetworkManager& manager = *m_Manager;
     const EngineVector<PlayerTable> players = manager.GetPlayers();
     EngineVector<PlayerTable> updates, initials;
+    // Init indices of the players who have an initial state but are passed over by this call. Just
+    // delta mode collects them: a plain packet carries every value, so there a gap does no harm.
+    EngineVector<UInt32> missed;
+    const bool delta = m_StateSynchronization == kReliableDeltaCompressed;
     for (const PlayerTable& player : players)
     {
         // On a client every entry of the player table fits. On a server, broadcast means everyone
         // except the target, and otherwise the target alone.
         const bool addressFits =
             manager.IsClient() || (broadcast ? player.address != target : player.address == target);
-        if (!addressFits || (player.sendPermission & (1u << UInt32(m_Group))) == 0)
+        bool takesPart = addressFits && (player.sendPermission & (1u << UInt32(m_Group))) != 0;
+        if (takesPart)
+        {
+            // A player this view has no entry for yet starts in scope. A negative initIndex skips
+            // this and then fails GetScope.
+            if (player.initIndex >= 0 && UInt32(player.initIndex) >= m_Scope.size())
+                SetScope(player.initIndex, true);
+            takesPart = GetScope(player.initIndex);
+        }
+        // Players passed over are looked up here too, and their initIndex may be negative.
+        const bool initialStateSent = player.initIndex >= 0 &&
+                                      UInt32(player.initIndex) < m_InitialStateSent.size() &&
+                                      m_InitialStateSent[UInt32(player.initIndex)] != 0;
+        if (!takesPart)
+        {
+            if (delta && initialStateSent)
+                missed.push_back(UInt32(player.initIndex));
             continue;
-        // A player this view has no entry for yet starts in scope. A negative initIndex skips this
-        // and then fails GetScope, so the unsigned casts further down see valid indices.
-        if (player.initIndex >= 0 && UInt32(player.initIndex) >= m_Scope.size())
-            SetScope(player.initIndex, true);
-        if (!GetScope(player.initIndex))
-            continue;
-        if (UInt32(player.initIndex) < m_InitialStateSent.size() && m_InitialStateSent[UInt32(player.initIndex)] != 0)
+        }
+        if (initialStateSent)
             updates.push_back(player);
         else
         {
@@ -326,7 +353,16 @@
             SetInitialStateSent(player.initIndex, true);
         }
     }
-    const bool delta = m_StateSynchronization == kReliableDeltaCompressed;
+    // Makes the record of a packet the reference for the next delta. Players passed over still hold
+    // the values of the old reference, so once the two differ they are due a full state when they
+    // take part again. With equal records they have missed nothing and go on with deltas.
+    const auto adoptRecord = [&](dynamic_array<UInt8>& record)
+    {
+        if (!SameRecord(record, m_LastSentState))
+            for (const UInt32 initIndex : missed)
+                m_InitialStateSent[initIndex] = 0;
+        m_LastSentState = std::move(record);
+    };
     BitStream stream;
     NetPeer& peer = manager.GetPeer();
     if (!updates.empty())
@@ -349,7 +385,7 @@
                 }
             manager.NetworkLog("Sending generic state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
                                m_ViewID.ToString().c_str());
-            m_LastSentState = std::move(record);
+            adoptRecord(record);
         }
     }
     if (!initials.empty())
@@ -368,7 +404,8 @@
             }
         manager.NetworkLog("Sending generic initial state update, broadcast %s, view ID '%s'\n",
                            broadcast ? "on" : "off", m_ViewID.ToString().c_str());
-        m_LastSentState = std::move(record);
+        // Needed here as well: with no updates due, this packet alone moves the reference on.
+        adoptRecord(record);
     }
 }
 
